The context tests compare Tessel_AddSample with the reference only for one uninterrupted stream at the default detection threshold. Tessel_Reset and Tessel_SetVADThreshold are part of the same streaming contract, but this file never checks them against the reference. A reset that kept old conversion state or a partial 8 kHz frame would shift later positions unnoticed here. Please check that a stream restarted in the middle of an utterance, or just after its end, reports exactly what a fresh one does, and that raised thresholds match the reference before and after a reset.

ExpectedTrace is the heart of this file: it converts the input, cuts it into 8 kHz frames and steps its own detector, so it states what the context must report without using a context. At present it takes a rate, two frame sizes and the input. It can therefore describe only one situation, a stream that starts fresh and runs at the detector's default threshold.

The host can do two more things to a stream. Tessel_Reset is documented to forget the utterance, the conversion state and a partly gathered 8 kHz frame, and to start counting positions again. Tessel_SetVADThreshold raises or lowers the minimum energy threshold, which has to survive a reset. Both promises can be expressed through the same reference, so I extend it instead of writing a second kind of expectation.

Reset is where the streaming state can go wrong quietly. Take 11025 Hz with 110 samples per call. One call advances the phase by 8000 * 110 = 880000, which gives 79 converted samples and leaves a phase of 9025. If a reset after that call kept the phase, the next call would start from 9025 and produce 80 samples, because 889025 / 11025 is a little over 80. That would complete a whole frame where a fresh stream has only 79 samples waiting.

The existing 11025 Hz test already looks into the context after every call, and it is the natural place to pin this down directly. After its loop, the context has seen a whole recording. I reset it there, require samplesDone and frameFill to be 0, push the first 110 samples again and require 79 samples in frameBuffer that equal the start of converted. The byte comparison matters because stale filter histories could change the sample values even if the count happened to be right.

Today that test releases the context straight after EXPECT_TRUE(sawMidCallFrame), so a context with stale state after a reset would pass it. With the new check, a buffer holding 80 samples, or 79 samples with different values, fails at the first call after the reset.

That covers the converter and the frame buffer, but not the detector or the stored times. For those I compare whole traces. stream_runner::Run creates and releases its own context, so it cannot show what happens after a reset. I need a small helper, PushAll, that drives a context that is already open and records the result, begin and end after every call. Its loop bound is the same as the one in ExpectedTrace, so both sides cover the same whole input frames.

Where the stream is interrupted decides what the reset has to forget. I use two points for each case. The first is the middle of the first voiced utterance, where the detector has probably begun an utterance and not ended it. The second is the call on which the reference first reports an end, so that a known end, and a result that would otherwise stay 1, must disappear. I find this second point with std::find on the expected results, which is why algorithm is needed.

The part heard before the reset is compared as well, against ExpectedTrace for just that prefix. This shows that the context really was in the intended state, so the second half of the test does not rest on an assumption. Directly after the reset, begin and end must both read -1, before any further sample could overwrite them. Then the same recording is pushed from its start and must give the complete expected trace, positions included.

I considered pushing only the remainder of the recording after the reset. It would also be valid, but the expected trace would then belong to audio that starts inside a syllable, and it would be less obvious that it contains an utterance. Replaying the whole recording lets one expected trace serve both for finding the end and for judging the restarted stream, and that trace is required to contain an end.

The cases include every supported rate. Some frame sizes convert to an exact number of 8 kHz samples, such as 240 at 16000 Hz, so no partial frame is waiting at the reset. Others do leave one: after 100 calls of 110 samples at 11025 Hz, 7981 samples are converted, of which 61 lie beyond the last whole frame of 80. I keep a sawPartialFrame flag, in the manner of sawMidCallFrame, so that the test fails if the chosen points ever stop covering that situation.

For the threshold, the reference detector must receive the same value before its first frame. ExpectedTrace therefore gets a last parameter that defaults to stream_runner::kDefaultThreshold, and it hands the value to EndpointDetector_SetMinThreshold directly after the detector is built. The default is 156, the detector's documented starting value, so callers that pass four arguments keep the same expectation.

Under the present lines, a context set to 1000 would be compared with a detector clamped at 156. A frame with energy 500 could then count as speech-like for the reference and not for the context, and a correct context could appear wrong. With the parameter, both detectors use 1000. I also use 16384, the value at which the detector caps its threshold.

The threshold test sets the value once, pushes the recording, resets and pushes it again, and compares both passes with the same expected trace. Equal traces alone would prove little if this speech were loud enough to be found identically at 156. I therefore also read minThreshold from the detector record after the reset, which tells me directly whether the value was kept. I do not claim that any particular number of utterances is found at these thresholds, since that depends on the signal's energy.

The library needs no change for any of this, because the expectations follow its documented contract. One assumption deserves to be named: a reset detector must behave exactly like a newly built one. The detector's header says that EndpointDetector_Init returns it reset, so this should hold, and the trace comparison is what would reveal a difference. I also adjust the comment at the top of the file, so that it mentions raised thresholds and restarted streams.

@@ -2,12 +2,14 @@
  * These tests check Tessel_AddSample against a reference built without a context: the whole input
  * is converted by shifted_reference, cut into 8 kHz frames and stepped through a detector created
  * here. For each input call, the reference derives how many whole frames the context has stepped
- * by then, and takes the begin, end and result from that point. Further checks follow an 11025 Hz
+ * by then, and takes the begin, end and result from that point. The same reference judges streams
+ * with a raised threshold and streams restarted by Tessel_Reset. Further checks follow an 11025 Hz
  * stream call by call, where frames complete in the middle of calls, and make sure every utterance
  * of voiced speech is found at each rate with bounded lead and lag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,9 +47,11 @@
 }
 
 // The whole stream converted at once, cut into 8 kHz frames and stepped through a detector
-// of our own: what the context must report after each input frame, built without it.
+// of our own: what the context must report after each input frame, built without it. threshold is
+// the minimum detection threshold, in force from the first frame on.
 stream_runner::Trace ExpectedTrace(int32_t rate, int32_t frameSize, int32_t frameSize8k,
-                                   const std::vector<int16_t>& input) {
+                                   const std::vector<int16_t>& input,
+                                   int32_t threshold = stream_runner::kDefaultThreshold) {
   const std::vector<int16_t> converted = ConvertWhole(rate, input);
   const int32_t workSize = EndpointDetector_WorkSize(8000, frameSize8k);
   // Using uint64_t elements aligns the work area to 8 bytes, and workSize / 8 + 1 rounds the size
@@ -56,6 +60,8 @@
   EndpointDetector* detector =
       EndpointDetector_Init(8000, frameSize8k, area.data(), workSize, nullptr);
   EXPECT_NE(detector, nullptr);
+  // Set before the first step, as a host sets it between Tessel_Init and the first sample.
+  EndpointDetector_SetMinThreshold(detector, threshold);
   // Entry n holds the times known after n frames, so entry 0 is the -1 state before any frame.
   std::vector<float> beginAfter = {-1.0f};  // times after 0, 1, 2, ... frames
   std::vector<float> endAfter = {-1.0f};
@@ -110,6 +116,85 @@
     EXPECT_EQ(trace.ends, expected.ends) << c.rate << "/" << c.frameSize;
     EXPECT_EQ(trace.results, expected.results) << c.rate << "/" << c.frameSize;
     EXPECT_FALSE(stream_runner::Utterances(trace).empty()) << c.rate << "/" << c.frameSize;
+  }
+}
+
+// Pushes every whole frame of samples into a context that is already open, and reads the times
+// after each call; stream_runner::Run always works on a context of its own.
+stream_runner::Trace PushAll(void* context, int32_t frameSize,
+                             const std::vector<int16_t>& samples) {
+  stream_runner::Trace trace;
+  trace.created = true;
+  for (size_t at = 0; at + frameSize <= samples.size(); at += frameSize) {
+    int32_t begin = 0, end = 0;
+    trace.results.push_back(Tessel_AddSample(context, samples.data() + at));
+    Tessel_GetUttrEPD(context, &begin, &end);
+    trace.begins.push_back(begin);
+    trace.ends.push_back(end);
+  }
+  return trace;
+}
+
+void ExpectSameTrace(const stream_runner::Trace& trace, const stream_runner::Trace& expected) {
+  EXPECT_EQ(trace.begins, expected.begins);
+  EXPECT_EQ(trace.ends, expected.ends);
+  EXPECT_EQ(trace.results, expected.results);
+}
+
+TEST(TesselAddSample, RestartedStreamReportsWhatAFreshOneDoes) {
+  struct Case {
+    int32_t rate, frameSize, frameSize8k;
+  };
+  bool sawPartialFrame = false;
+  for (const Case& c : {Case{8000, 160, 160}, Case{11025, 110, 80}, Case{11025, 220, 160},
+                        Case{16000, 240, 120}, Case{22050, 440, 160}, Case{44100, 442, 80},
+                        Case{48000, 484, 80}}) {
+    const voiced_signal::Signal speech = Speech(c.rate, 21);
+    const stream_runner::Trace expected =
+        ExpectedTrace(c.rate, c.frameSize, c.frameSize8k, speech.samples);
+    // The reset comes in the middle of the first voice, or on the call that makes an end known.
+    const voiced_signal::Utterance& first = speech.utterances[0];
+    const size_t insideCalls = size_t((first.begin + first.end) / 2) / c.frameSize;
+    const size_t endedCalls =
+        size_t(std::find(expected.results.begin(), expected.results.end(), 1) -
+               expected.results.begin()) + 1;
+    ASSERT_LE(endedCalls, expected.results.size()) << c.rate << "/" << c.frameSize;
+    for (size_t calls : {insideCalls, endedCalls}) {
+      SCOPED_TRACE(testing::Message() << c.rate << "/" << c.frameSize << " reset after " << calls);
+      const std::vector<int16_t> heard(speech.samples.begin(),
+                                       speech.samples.begin() + calls * c.frameSize);
+      SnrContext* context = static_cast<SnrContext*>(Tessel_Init(c.rate, c.frameSize));
+      ASSERT_NE(context, nullptr);
+      ExpectSameTrace(PushAll(context, c.frameSize, heard),
+                      ExpectedTrace(c.rate, c.frameSize, c.frameSize8k, heard));
+      sawPartialFrame = sawPartialFrame || context->frameFill != 0;
+      ASSERT_EQ(Tessel_Reset(context), 0);
+      int32_t begin = 0, end = 0;
+      Tessel_GetUttrEPD(context, &begin, &end);
+      EXPECT_EQ(begin, -1);
+      EXPECT_EQ(end, -1);
+      ExpectSameTrace(PushAll(context, c.frameSize, speech.samples), expected);
+      Tessel_Release(context);
+    }
+  }
+  EXPECT_TRUE(sawPartialFrame);
+}
+
+TEST(TesselAddSample, RaisedThresholdMatchesTheReferenceBeforeAndAfterReset) {
+  const voiced_signal::Signal speech = Speech(11025, 21);
+  for (int32_t threshold : {1000, 16384}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    const stream_runner::Trace expected =
+        ExpectedTrace(11025, 220, 160, speech.samples, threshold);
+    SnrContext* context = static_cast<SnrContext*>(Tessel_Init(11025, 220));
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(Tessel_SetVADThreshold(context, threshold), 0);
+    ExpectSameTrace(PushAll(context, 220, speech.samples), expected);
+    ASSERT_EQ(Tessel_Reset(context), 0);
+    // Read directly too: loud speech could give the same times with the default threshold.
+    EXPECT_EQ(context->detector->minThreshold, threshold);
+    ExpectSameTrace(PushAll(context, 220, speech.samples), expected);
+    Tessel_Release(context);
   }
 }
 
@@ -138,6 +223,15 @@
     previousTotal = total;
   }
   EXPECT_TRUE(sawMidCallFrame);
+  // After a reset the first call gathers the first 79 converted samples, as on a fresh context: a
+  // phase, a filter history or a partial frame left over would change their number or values.
+  ASSERT_EQ(Tessel_Reset(context), 0);
+  EXPECT_EQ(context->samplesDone, 0);
+  EXPECT_EQ(context->frameFill, 0);
+  Tessel_AddSample(context, speech.samples.data());
+  EXPECT_EQ(context->samplesDone, 0);
+  ASSERT_EQ(context->frameFill, 79);
+  EXPECT_EQ(0, std::memcmp(context->frameBuffer, converted.data(), sizeof(int16_t) * 79));
   Tessel_Release(context);
 }
 
